A table row that leaves no undo step is only checked for its count of 0 and the few listing lines it names. A command that altered the scene elsewhere without recording a step would pass unnoticed. Such rows should prove that the saved scene is unchanged as a whole. Also cover grounding a grounded node, flipping an unknown axis, turning back unturned nodes and shrinking a tight model.

ScriptOf checks a row in two strengths. When row.undoable is true, it compares whole files: base.vox must equal undone.vox and out.vox must equal redone.vox. When it is false, what remains is "expect line undo: " with the count, plus one "expect vox" check for each string in row.lines. For a row with undo 0 this is weak. The count says that the history holds nothing, and the listing lines speak only for the nodes they name. A command that changes data without recording a step is the worst outcome for a user, because the change cannot be undone, and these rows can miss it.

The files needed for a stronger check exist already, since every row saves the scene on opening and again after its steps. If no step is left, those two saves should be the same bytes, so one "expect same-file vox/base.vox vox/out.vox" is enough. I could instead mark such rows undoable, but that would run "undo 0" and "redo 0" with two more saves and still never compare base.vox with out.vox. Listing more nodes in each row would also help, but it depends on the author remembering them all.

The condition has to be row.undo == 0 and not !row.undoable. A row may have undoable false and still leave a step, when only its result and count are wanted, and its result rightly differs from the opened scene. A new column is not needed either, because the count already says what the check depends on. The header comment describes what is compared, so it has to mention this case too.

The table can also use more commands that find nothing to do. In "pair", b is at z = 5 and is a 10-cube, so it already touches the ground and "omove g" has nowhere to move it. Neither node of "pair" is turned, so "m_paste i" has nothing to turn back, and "q" is not an axis for "oflip". For shrink, the row with the model open runs the command twice and counts one step, so the second run on a tight model leaves none. Node a of "overlap" is probably a full 4-cube from the start, which makes it a fair case for a first shrink. I select a alone, because I do not want the row to depend on the grid size of b.

Take "select 1" and "run oflip q" on "pair". With the present script, the row would pass if b stayed at 30 0 5 and the count were 0, even if a had moved from z = 17 to z = 16. With the file comparison, that move makes out.vox differ from base.vox and the row fails. A row with undo 1, such as the double shrink, gets no such line and keeps its comparisons with undone.vox and redone.vox. The point to pin down is therefore that a count of 0 means an identical file, for the existing rows with that count as well as the new ones.

@@ -4,7 +4,8 @@
 // saved file's listing must hold the row's lines and the undo stack its
 // count. For undoable rows the steps are then undone (the save is the one
 // made on opening, byte for byte) and redone (the result's save, byte for
-// byte).
+// byte). For rows that leave no step the result's save is itself the one made
+// on opening, byte for byte.
 
 #include "e2e_run.h"
 
@@ -180,6 +181,18 @@
     {"shrink_with_the_model_open", "shared", {"path 0", "run shrink", "run shrink"}, 1, true,
      {"nTRN 2 _name=n0 child 3 layer 0 frames [_t=-3 -3 -3]",
       "model 0 size 4 4 4 voxels 64 box 0 0 0 4 4 4 colours 1:64"}},
+    // ---- Commands that find nothing to change
+    // In "pair" b already stands on the ground and neither node is turned; a of "overlap" fills
+    // its model to the last cell.
+    {"omove_g_of_a_grounded_node_leaves_no_step", "pair", {"select 1", "run omove g"}, 0, false,
+     {"nTRN 4 _name=b child 5 layer 0 frames [_t=30 0 5]"}},
+    {"oflip_of_an_unknown_axis_leaves_no_step", "pair", {"select 1", "run oflip q"}, 0, false,
+     {"nTRN 4 _name=b child 5 layer 0 frames [_t=30 0 5]"}},
+    {"m_paste_i_of_unturned_nodes_leaves_no_step", "pair", {"select 0 1", "run m_paste i"}, 0, false,
+     {"nTRN 2 _name=a child 3 layer 0 frames [_t=0 0 17]", "nTRN 4 _name=b child 5 layer 0 frames [_t=30 0 5]"}},
+    {"shrink_of_a_tight_model_leaves_no_step", "overlap", {"select 0", "run shrink"}, 0, false,
+     {"nTRN 2 _name=a child 3 layer 0 frames []",
+      "model 0 size 4 4 4 voxels 64 box 0 0 0 4 4 4 colours 1:64"}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -219,6 +232,11 @@
         s += "expect line e2e: undo " + n + " ok " + n + "\n";
         s += "expect same-file vox/base.vox vox/undone.vox\nexpect same-file vox/out.vox vox/redone.vox\n";
     }
+    // Without a step left the scene must be the opened one as a whole, not just in the nodes that
+    // the row lists: a change that no undo step records could not be taken back. The test is on
+    // the count and not on the flag, since a row that is not undoable may still leave a step.
+    if (row.undo == 0)
+        s += "expect same-file vox/base.vox vox/out.vox\n";
     // Expected for rows with a count of 0 too, which is how a refused or cancelled command is
     // shown to leave no step.
     s += "expect exit 0\nexpect line undo: " + std::to_string(row.undo) + "\n";
